When a file we save is a symbolic link, for instance a settings file kept in a dotfiles folder, saving puts a plain file where the link was. The linked file keeps its old contents, and the two drift apart without a word. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or the linked file's folder is missing or not writable, the save should fail with the system's reason. Moving a broken file aside should stay as it is.

Both ways of writing end in the same call: replace() and commit() each rename the temporary file to encoded(path). rename() does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. That is the whole cause of the problem, and it happens without any error, because from the system's point of view the rename succeeds.

A concrete case helps. Let "/c/d.json" be a link to "/a/b.json". Today createTemporaryBeside() builds its pattern from QFileInfo(path), so the temporary file is "/c/.d.json.XXXXXX" with the X characters filled in. The rename then turns "/c/d.json" into a plain file with the new contents, while "/a/b.json" keeps the old ones. Anyone who keeps the real file in "/a" now has two files, and the program only uses the one they do not look after.

The present code is also of two minds about links. The permissions come from stat() on path, and stat() follows links, so the mode is already read from "/a/b.json". The rename then ignores that file. Treating the linked file as the one being replaced makes the two steps agree.

What I want is one answer to the question of which name a rename has to replace. A private helper, followLinks(), walks from path through any links to the last name and hands that back as target. For a path that is not a link, readlink() fails with EINVAL at the first step and target is the same name as path, so ordinary files keep their present route.

Writing straight into the linked file would also keep the link, but it would give up what the temporary file is for: a full disk in the middle of the write would leave a shortened file. Resolving the name first keeps the rename and only changes where it lands. The temporary file has to move along with it. A link may well lead to another file system, and rename() cannot cross from one to the other, so a temporary file left beside the link could fail at the last step.

Qt has canonicalFilePath(), and there is realpath() for a whole path, but both need the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and I want that save to create the file rather than destroy the link. Reading the links one at a time handles this: ENOENT from readlink() simply means that the chain ends at a name nobody uses yet, and that name is the target.

Relative links need care. A link counts from the folder that holds it, so its text is joined to that folder rather than to the working directory. The remaining trap is "..". Suppose "/c" is itself a link to "/x/c", and "/c/d.json" holds "../a/b.json". The system reads that as "/x/a/b.json", but cleaning the text of "/c/../a/b.json" gives "/a/b.json", and QFileInfo::absolutePath() cleans in just that way. I therefore pass the folder part through realpath() after each step, so the name that reaches QFileInfo has no ".." left in its folder.

The two kinds of ENOENT must not be mixed up. From readlink() it means that the last name is free, which is fine. From realpath() on the folder it means that the folder the link leads into is missing, and then there is nowhere to write. If both ended the walk as a success, the helper would return the link's own name and the old behaviour would come back in that case. So the folder step returns false immediately, with errno as realpath() set it.

Links that run in a circle need a bound. Linux follows at most 40 links in one lookup, so I use the same number and set ELOOP myself when a chain is longer. A chain of exactly 40 links still works, because the loop allows one more readlink() to discover that the last name is not a link. Today a link that points at itself is silently replaced by a plain file; afterwards the save fails with the text for ELOOP and the link stays.

The resolution has to sit inside both public functions, not only in replace(). PreferenceStore creates its temporary files with createTemporaryBeside() and later passes one of them to commit() together with the unresolved path. If only one of the two followed links, the temporary file and the target would lie in different folders. The signatures stay the same, so such callers need no change.

Since replace() and commit() would now need the same three steps at the end, namely resolving, renaming and syncing the folder, I put these into one helper called renameOver(). Each failure in it goes through failure(), which reads errno before unlinking the temporary file, so commit() still removes that file when the link cannot be resolved. syncFolderOf() has to receive target as well: the directory entry that changes is in "/a", and syncing "/c" would not protect it.

There are consequences a caller can notice. For a linked file, the hidden temporary file appears beside the real file and not beside the link. The folder of the real file must be writable and have room. If the link leads into a read-only folder, a save that used to succeed by replacing the link now reports the system's reason. I think that is the honest result, because the file the user chose was not updated. If somebody redirects the link to another file system between creating the temporary file and renaming it, the rename fails, the temporary file is removed, and the existing files stay as they were.

I leave moveAside() alone on purpose. It renames path itself to the name from brokenBackupPath(), which for a link moves the link. The backup stays in the same folder, so even a relative link still leads to the unread file and no byte is lost. Following the link there would put the backup in a folder the caller did not name, and would make a rescue step fail on a dangling link. A short comment there should say that this is intended, since the writing functions now behave differently.

Tests should work in a temporary folder. With a link to an existing file, replace() must leave the link a link, give the real file the new contents and keep its mode, and leave no hidden file in either folder. The same check belongs to createTemporaryBeside() followed by commit(). Further cases are a relative link reached through a linked folder, a dangling link whose file gets created, a dangling link into a missing folder, and a link to itself; the last two must return a reason and leave the link untouched. A plain path should be tested alongside them, to pin down that nothing changes there.

@@ -2,6 +2,8 @@
  * Changes files through a temporary sibling: create it, fill it, fsync it, rename it over the
  * target, then sync the folder. replace() walks the whole path, while commit() joins at the sync
  * for a temporary file the caller has filled. moveAside() instead renames the target itself away.
+ * When the target is a symbolic link, writing replaces the file that the link leads to and keeps
+ * the link; the temporary sibling and the synced folder are then those of that file.
  * Errors travel in errno, so it has to be read or saved before another system call can change it.
  */
 #include "storage/SafeFile.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,63 @@
     return reason;
 }
 
+// Moves `name`, a symbolic link that holds `text`, on to the name the link points at. False with
+// errno set when the folder of that name cannot be reached.
+bool stepAlongLink(const QByteArray& text, QByteArray& name) {
+    QByteArray next = text;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (!next.startsWith('/'))
+        next.prepend(name.left(name.lastIndexOf('/') + 1));
+    const qsizetype nameStart = next.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? next.left(nameStart) : QByteArray(".");
+    // The system has to settle any "..": if "/c" is a link to "/x/c", then "/c/../a" is "/x/a",
+    // while cleaning the text, as QFileInfo does, would give "/a".
+    char realFolder[PATH_MAX];
+    if (!::realpath(folder.constData(), realFolder))
+        return false;
+    name = QByteArray(realFolder) + '/' + next.mid(nameStart);
+    return true;
+}
+
+// Finds the name that a rename has to replace so that links on the way to it stay: `path` itself,
+// or the end of the chain when it is a symbolic link. Nothing needs to exist under that name yet.
+// False with errno set on failure.
+bool followLinks(const QString& path, QString& target) {
+    // Linux follows as many links in one lookup before it reports a loop.
+    constexpr int maxLinks = 40;
+    QByteArray name = encoded(path);
+    // One round more than there may be links, to see that the last name is none.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means a name that is no link, ENOENT a name still free. Both end the chain.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            target = QFile::decodeName(name);
+            return true;
+        }
+        if (!stepAlongLink(QByteArray(text, length), name))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The last step of every write: gives the synced temporary file its final name.
+std::optional<QString> renameOver(const QString& temporaryPath, const QString& path) {
+    // rename() would replace a link instead of following it, so it gets the name behind the link.
+    QString target;
+    if (!followLinks(path, target))
+        return failure(temporaryPath);
+    if (::rename(encoded(temporaryPath).constData(), encoded(target).constData()) != 0)
+        return failure(temporaryPath);
+    // The new contents are already in place here, so a folder that cannot be synced is not
+    // reported as a failure.
+    syncFolderOf(target);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lastErrorText() {
@@ -74,15 +134,19 @@
 }
 
 std::optional<QString> createTemporaryBeside(const QString& path, QString& temporaryPath) {
-    const QFileInfo info(path);
-    // "/a/b.json" gives "/a/.b.json.XXXXXX". Staying in the same folder keeps both names on one
-    // file system, which rename() needs.
+    QString target;
+    if (!followLinks(path, target))
+        return lastErrorText();
+    const QFileInfo info(target);
+    // "/a/b.json" gives "/a/.b.json.XXXXXX", and so does a link "/c/d.json" to "/a/b.json".
+    // Staying in the folder of the real file keeps both names on one file system, which rename()
+    // needs; a link may lead to another one.
     QByteArray pattern = encoded(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return lastErrorText();
     struct stat old {};
-    if (::stat(encoded(path).constData(), &old) == 0)
+    if (::stat(encoded(target).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     ::close(fd);
     // mkostemp() has put the chosen name into the pattern in place of the X characters.
@@ -106,12 +170,7 @@
             errno = savedErrno;
         return failure(temporaryPath);
     }
-    if (::rename(encoded(temporaryPath).constData(), encoded(path).constData()) != 0)
-        return failure(temporaryPath);
-    // The new contents are already in place here, so a folder that cannot be synced is not
-    // reported as a failure.
-    syncFolderOf(path);
-    return std::nullopt;
+    return renameOver(temporaryPath, path);
 }
 
 std::optional<QString> commit(const QString& temporaryPath, const QString& path) {
@@ -127,10 +186,7 @@
         errno = savedErrno;
         return failure(temporaryPath);
     }
-    if (::rename(encoded(temporaryPath).constData(), encoded(path).constData()) != 0)
-        return failure(temporaryPath);
-    syncFolderOf(path);
-    return std::nullopt;
+    return renameOver(temporaryPath, path);
 }
 
 QString brokenBackupPath(const QString& path) {
@@ -143,6 +199,8 @@
 }
 
 std::optional<QString> moveAside(const QString& path, QString& error) {
+    // Unlike the writing functions, this does not follow a symbolic link but moves the link. The
+    // backup stays in the same folder, so even a relative link still leads to the unread file.
     const QString backup = brokenBackupPath(path);
     // Never over a backup another process made meanwhile under the same name.
     int moved = ::renameat2(AT_FDCWD, encoded(path).constData(), AT_FDCWD,
